The hostile client test reports its bad messages only as one total. When the refused count does not match, or when the connection is never closed, nothing tells which kind of bad message is involved. A kind that finds no object to aim at also goes unnoticed.

The closing line and the messages of those two checks should give the number sent of each kind. Setting IRONCOG_HOSTILE_KIND to the name of one kind should send only that kind, beside the usual flood of valid calls. An unknown name should fail the test at once. Without the variable, the attack stays as it is.

The attack loop sends a burst of up to 24 turns a frame and picks what to do with `switch ((i + sessions) % 8)`. Whatever the server must refuse goes through the `refusable` lambda, which adds one to `refusable_this_session` and one to `refusable_total` when `tap.send` succeeds. At that point the kind of message is lost, because neither counter remembers which turn the message came from.

This matters when the count check fails. `EXPECT_EQ` compares `refused` with the closed connections times `net::kMaxOffences` plus the offences of the open connection, and its message gives only `refusable_total` and `sessions`. If the server ignores one kind without counting it, the two numbers differ by some amount, and I have to guess which kind is responsible. The check on `closes_seen` says even less, since its message is only a fixed sentence.

There is a quieter gap as well. The turn for `case 0` walks over `targets` and sends something only if a target passes its condition. If the game's remote calls change so that no target matches, that turn sends nothing, and the other kinds can still close the connection. The run may then pass while it covers less than it appears to, and neither the closing line nor the messages of the two checks show it.

I want two things that belong together: a count for each kind, and a way to run one kind alone once the counts or a mismatch raise a suspicion. For the counts, I give the seven refusable kinds names in `kBadKinds`, in the order of their turns, and keep a `KindCounts` array of the same size. The turn becomes a variable that the lambda captures by reference, so `refusable` can add to `sent[turn]` without any of its callers passing something new.

I considered passing the kind to `refusable` as an argument, or replacing the numeric case labels with an enum. Both touch each branch of the switch for no gain in behaviour. Keeping the numbers has one cost: the order of the names has to agree with the case labels. The comment on `kBadKinds` says so, and I have to check that agreement once by reading the switch. The turn after the last name is the flood of valid calls, so I call it `kFloodTurn` and derive it from the size of the array. The modulus is then `kFloodTurn + 1`, which is still 8.

The choice comes from `IRONCOG_HOSTILE_KIND`, in the same style as the variable that sets the length of the run. `takes_turn` decides whether a turn is used: with no choice it always is, and with a choice only the chosen kind and the flood are. I keep the flood running on purpose. It is the background in which the refusals are counted, and if a mismatch stays whichever kind I choose, the flood itself becomes the suspect.

Take the first connection, so `sessions` is 1. Today `i` = 0 gives turn 1, `i` = 3 gives turn 4 and `i` = 6 gives turn 7, and each of the eight turns comes up three times in a burst of 24. With no variable set, the new lines give the same turns in the same order. With `IRONCOG_HOSTILE_KIND=empty`, only turns 4 and 7 do anything: `i` = 3, 11 and 19 send an empty message, and `i` = 6, 14 and 22 run the flood. That makes three refusable messages a frame if each send succeeds. `net::kMaxOffences` is 8, so the third such burst should take the connection over the limit, and the check for at least one closed connection still makes sense in a narrowed run.

A skipped turn uses `continue`, so it still uses up one of the 24 steps. I prefer that to filling the burst with the chosen kind, because the pace of that kind and of the flood stays close to that of a full run. The other bound, `refusable_this_session < net::kMaxOffences * 3`, stays as it is.

A misspelt name needs care. If it were ignored, the run would attack with all kinds while the person at the keyboard believes it is narrowed. If it were only compared, no bad kind would ever match, and the failure would appear after the whole run as a missing close. So the test asserts the name first, before it makes the server, and the message prints the accepted names. An empty variable counts as no choice, and the comparison is case-sensitive.

For the output, `sent_by_kind` writes every name with its count, zeros included, since a zero is exactly what I want to notice. It joins the messages of the two checks and the end of the printed summary. I append it there and leave the existing wording alone, in case something reads that line. I do not turn a zero into a failure by default. Whether every kind has a target depends on the game's registered remote calls, which still has to be checked before such a check would be fair.

The conditions of the existing checks stay untouched, so nothing is loosened. The random generator is not involved in choosing turns, so a default run should craft its messages just as it does now.

Two small tests pin down the new pieces without starting an engine. One goes over every choice and every turn: only the chosen turn and the flood may run, and with no choice all of them do. It also confirms that each listed name is accepted, while the empty string and `Empty` are not names of kinds. The other feeds the counts 3, 0, 1, 0, 0, 2, 0 to `sent_by_kind` and compares the full text, which fixes the order of the names and the presence of the zeros.

@@ -7,10 +7,12 @@
 // keep its tick, refuse every message it should (counted, one for one), close the client after
 // its repeated offences (it joins again and goes on), and the watching player must see nothing
 // of it. The run lasts IRONCOG_HOSTILE_SECONDS (5 in the suite; scripts/hostile-minute.sh runs
-// the full minute).
+// the full minute). IRONCOG_HOSTILE_KIND, the name of one of kBadKinds below, sends only that
+// kind of bad message beside the flood of valid calls, to find which one a failure comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,38 @@
                      [](const TypeDesc& t) { return t.type == ValueType::String || t.type == ValueType::List; });
 }
 
+// The kinds of message the server must refuse, in the order of their turns in the attack (its
+// case labels); the turn after the last one is the flood of valid calls.
+constexpr std::array<std::string_view, 7> kBadKinds = {
+    "not-owned", "wrong-side", "unknown-call", "unknown-message", "empty", "truncated", "oversized"};
+constexpr std::size_t kFloodTurn = kBadKinds.size();
+using KindCounts = std::array<int, kBadKinds.size()>;
+
+// The one bad kind to send; empty when all of them take their turns.
+std::string chosen_kind() {
+  const char* s = std::getenv("IRONCOG_HOSTILE_KIND");
+  return s ? s : "";
+}
+
+bool is_bad_kind(std::string_view name) {
+  return std::find(kBadKinds.begin(), kBadKinds.end(), name) != kBadKinds.end();
+}
+
+// With a kind chosen the other bad kinds pass their turns; the flood never does.
+bool takes_turn(std::size_t turn, std::string_view chosen) {
+  return chosen.empty() || turn == kFloodTurn || kBadKinds[turn] == chosen;
+}
+
+// "not-owned 3, wrong-side 0, ...": a kind that found nothing to aim at shows as 0.
+std::string sent_by_kind(const KindCounts& sent) {
+  std::string out;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::string(kBadKinds[k]) + " " + std::to_string(sent[k]);
+  }
+  return out;
+}
+
 // One remote call of a networked object, as the hostile client sees it.
 struct Target {
   std::uint32_t net_id;
@@ -244,7 +279,28 @@
   return v.size() > from ? sum / double(v.size() - from) : 0;
 }
 
+TEST(HostileKindsTest, AChosenKindLeavesOnlyItsOwnTurnAndTheFlood) {
+  for (std::size_t chosen = 0; chosen < kBadKinds.size(); ++chosen) {
+    EXPECT_TRUE(is_bad_kind(kBadKinds[chosen]));
+    for (std::size_t turn = 0; turn <= kFloodTurn; ++turn) {
+      EXPECT_TRUE(takes_turn(turn, ""));
+      EXPECT_EQ(takes_turn(turn, kBadKinds[chosen]), turn == chosen || turn == kFloodTurn);
+    }
+  }
+  EXPECT_FALSE(is_bad_kind(""));
+  EXPECT_FALSE(is_bad_kind("Empty"));
+}
+
+TEST(HostileKindsTest, TheCountsNameEveryKindSentOrNot) {
+  EXPECT_EQ(sent_by_kind({3, 0, 1, 0, 0, 2, 0}),
+            "not-owned 3, wrong-side 0, unknown-call 1, unknown-message 0, empty 0, truncated 2, oversized 0");
+}
+
 TEST_F(HostileClientTest, TheServerRefusesEveryBadCallKeepsItsTickAndOthersSeeNothing) {
+  const std::string chosen = chosen_kind();
+  ASSERT_TRUE(chosen.empty() || is_bad_kind(chosen))
+      << "IRONCOG_HOSTILE_KIND is " << chosen << ", not one of " << ::testing::PrintToString(kBadKinds);
+
   server = game("server", true);
   ASSERT_TRUE(frames_until([&] { return server->scene().name() == "1-Hills" && manager(*server)->is_server_active(); }, 20));
   net::NetworkManager& host = *manager(*server);
@@ -292,8 +348,10 @@
   int refusable_this_session = 0, refusable_total = 0, sessions = 1;
   std::uint64_t valid_sent = 0;
   int closes_seen = 0;
+  std::size_t turn = 0;  // whose turn it is: a bad kind's, or the flood's
+  KindCounts sent{};
   auto refusable = [&](const std::vector<std::uint8_t>& message) {
-    if (tap.send(message)) ++refusable_this_session, ++refusable_total;
+    if (tap.send(message)) ++refusable_this_session, ++refusable_total, ++sent[turn];
   };
 
   const double length = run_seconds();
@@ -329,9 +387,11 @@
       for (Component* b : id->networked_behaviours())
         for (const OperationInfo* call : b->class_info().remote_calls()) targets.push_back({id->net_id(), call, own});
     }
-    // A burst a frame, each kind in turn.
+    // A burst a frame, each kind in turn (a kind that is not chosen lets its turn pass).
     for (int i = 0; i < 24 && refusable_this_session < net::kMaxOffences * 3; ++i) {
-      switch ((i + sessions) % 8) {
+      turn = std::size_t(i + sessions) % (kFloodTurn + 1);
+      if (!takes_turn(turn, chosen)) continue;
+      switch (turn) {
         case 0:  // a command on an object of someone else's
           for (const Target& t : targets)
             if (!t.own && t.call->remote == RemoteKind::Command && t.call->requires_owner) {
@@ -421,9 +481,9 @@
   // The server refused every bad message it read: a full count for each closed connection,
   // and each one of the connection still open.
   const std::uint64_t refused = host.refused_messages() - refused_before;
-  EXPECT_GE(closes_seen, 1) << "repeated offences close the connection";
+  EXPECT_GE(closes_seen, 1) << "repeated offences close the connection; sent: " << sent_by_kind(sent);
   EXPECT_EQ(refused, std::uint64_t(closes_seen) * net::kMaxOffences + std::uint64_t(refusable_this_session))
-      << refusable_total << " refusable messages sent in " << sessions << " connections";
+      << refusable_total << " refusable messages sent in " << sessions << " connections: " << sent_by_kind(sent);
   EXPECT_LE(refusable_this_session, net::kMaxOffences);
 
   // It kept its tick.
@@ -443,10 +503,11 @@
   EXPECT_LT(attack_rate, calm_rate * 2 + 4096 * double(sessions) / attack_seconds)
       << calm_bytes << " bytes in the calm second, " << attack_bytes << " in " << attack_seconds << " s of attack";
   std::printf("hostile client: %.1f s, %d connections closed for offences, %llu messages refused, %llu valid calls on "
-              "its own objects; server frame %.2f ms (calm %.2f ms, worst %.1f ms); watcher %.0f bytes/s (calm %.0f)\n",
+              "its own objects; server frame %.2f ms (calm %.2f ms, worst %.1f ms); watcher %.0f bytes/s (calm %.0f); "
+              "bad messages sent: %s\n",
               attack_seconds, closes_seen, static_cast<unsigned long long>(refused),
               static_cast<unsigned long long>(valid_sent), attack_mean * 1000, calm_mean * 1000, attack_worst * 1000,
-              attack_rate, calm_rate);
+              attack_rate, calm_rate, sent_by_kind(sent).c_str());
 }
 
 }  // namespace
